When the player moves a finger quickly across the picture, the drag leaves separate squares with untouched strips between them, so a single swipe looks broken and has to be repeated. A drag should leave one unbroken band between the finger positions of successive frames, however fast the move and whatever the texture's scale. Slow drags should look as they do now.

Each frame of a drag, Update reads the finger's position into m_endPos and lays two dabs, one there and one halfway back to m_startPos. The existing comment concedes that the midpoint dab only halves the gap that a fast move leaves. The number of dabs is fixed while the distance is not, so beyond a certain speed there are always bare strips between the squares.

Take m_radius at 20 and m_Ratio at 1 on both axes, with a square reaching 20 pixels each way from its centre. A horizontal move from 0 to 200 puts dabs at 100 and 200 today. They cover 80 to 120 and 180 to 220, and the dab around the start reaches only 20, so 21 to 79 and 121 to 179 stay untouched. With a count derived from the distance, the same move gives ten dabs at 20, 40 and so on up to 200, and each overlaps the one before. A move from 0 to 30 needs two dabs, at 15 and 30, exactly where they fall now.

The spacing has to be measured in texture pixels, because the positions are in layout units while the brush radius is in pixels. I therefore scale the move by m_Ratio first. At a ratio of 2, a move of 200 units is 400 pixels and needs twenty dabs. I take the longer axis instead of the diagonal length, because the brush is a square and its reach is the same on each axis. One radius between centres is closer than mere contact requires, but it keeps diagonal strokes from thinning to touching corners, and the first square still reaches back to the centre of a round press dab. Adding a fixed number of further dabs, such as quarter points, would only raise the speed at which gaps appear.

The count never drops below two, so short moves and a resting finger keep their present dabs. A radius of zero must not cause a division by zero, so the spacing is at least one pixel. I weight the two positions by 1 - t and t, which makes the last dab land exactly on m_endPos. There is also the frame in which PointerLocal fails. Today m_startPos still takes over m_endPos, which right after a press can be a leftover from an earlier drag. With a full line drawn from it, that would become a visible streak, so Update now returns and keeps m_startPos until a position can be read again.

A fast swipe costs more dabs in its frame, in proportion to its length, which should be acceptable for a brush of ordinary size. It also touches more pixels, so Coverage changes faster and a picture can complete after fewer swipes, which is the point. A test should press, move far in one frame, and check that pixels at a quarter and three quarters of the way have changed, with a second case at a ratio other than 1.

@@ -7,6 +7,8 @@
  */
 #include "game/framework/UIDETB.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -115,14 +117,32 @@
 
 void UIDETB::OnPointerDown(const tr::PointerEvent&) { BasePress(); }
 
+namespace {
+
+// How many square dabs join the two ends of a move given in layout units. Each square reaches
+// radius pixels from its centre, so centres at most one radius apart on either axis overlap well:
+// with radius 20 and ratio 1, a move of 200 units takes 10 dabs. Never fewer than 2, the end and
+// the midpoint.
+int StrokeDabs(tr::Vec2 move, tr::Vec2 ratio, int radius) {
+    const tr::Vec2 pixels = move.Scaled(ratio);
+    const float longest = std::max(std::fabs(pixels.x), std::fabs(pixels.y));
+    const float spacing = static_cast<float>(std::max(radius, 1));  // a brush of one pixel has radius 0
+    return std::max(static_cast<int>(std::ceil(longest / spacing)), 2);
+}
+
+}  // namespace
+
 void UIDETB::Update(float) {
     if (!m_isEnter) return;
     // The press already laid its dab here; squares over it would hide a round press dab.
     if (std::exchange(m_pressedThisFrame, false)) return;
-    if (PointerLocal(m_endPos)) {
-        DrawDiamond(m_endPos);
-        // The dab at the midpoint halves the gap that a fast move leaves between two frames.
-        DrawDiamond((m_startPos + m_endPos) * 0.5f);
+    // Without a position the stroke waits, and goes on from m_startPos once there is one again.
+    if (!PointerLocal(m_endPos)) return;
+    // Dabs all the way from the last position, so that a fast move leaves no gap between two frames.
+    const int count = StrokeDabs(m_endPos - m_startPos, m_Ratio, m_radius);
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        DrawDiamond(m_startPos * (1 - t) + m_endPos * t);
     }
     m_startPos = m_endPos;
 }
